The checksum tests pass inputs only from the very beginning of their own buffer. The launcher functions accept any address, so a routine that mishandled an odd start address, or read bytes next to the input, could go unnoticed. Cover SHA-1, SHA-256 and CRC-32 on data that begins at various offsets inside a larger buffer, and require the same result as for the data alone.

The CRC-32 check compares vantleui_crc32_compute with zlib's crc32, but both calls receive data.data(), which is the first byte of a vector's allocation. That address is aligned for ordinary types, so the check cannot tell a routine that copes with any address from one that only works on aligned input. The headers declare the data parameter of all three compute functions as const void*, with no alignment requirement, so the wider promise deserves a test of its own.

The kind of mistake I have in mind is a routine that loads several bytes at a time and rounds the address down, or that reads a whole word at the tail. With a buffer that holds nothing but the input, such an error may stay hidden. I therefore want the input surrounded by bytes that are not part of it. A small helper, embed_at, puts offset bytes of 0xA5 in front of the data and eight more behind it. A routine that takes in a neighbouring byte then hashes filler, and its result should differ from the expected one.

The reference values come from two sources. For CRC-32 I use zlib on the plain data, as the existing check does. For SHA-1 and SHA-256 I compare with the launcher's own digest of the plain vector, through sha1_text and sha256_text. That comparison shows only that position does not matter; whether the digest itself is right is the job of the fixed vectors in FipsVectors. The alternative is to run the system hash programs for these inputs, but then the test would depend on their being installed, and they would add nothing to a question about addresses.

Take length 3 and offset 3. The pattern i * 131 + 7 gives the bytes 0x07, 0x8A and 0x0D. The present checks have no case in which these bytes start at an odd address. The new case builds a 14-byte buffer with the data at indices 3 to 5 and 0xA5 everywhere else, and expects the three results of the bare 3-byte vector. For length 64 and offset 1, the buffer has 73 bytes and the data occupies indices 1 to 64, so each word load of a full block starts off its natural boundary.

Offsets 0 to 7 are enough to reach every remainder modulo 8, and offset 0 still adds something because filler follows the data. For lengths I choose 3, 55, 64, 119 and 4097: a very short input, two that end exactly where SHA padding still fits the last block, one whole block, and one that leaves a single byte after 64 blocks. I leave out length 0, since an empty input has no bytes whose position could matter. A failure should name both length and offset, because the remainder at which it occurs is the first clue to the faulty load.

@@ -40,6 +40,15 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// Returns a buffer that holds data from index offset on. The filler before and after it is there so
+// that a routine which reads outside its input takes in bytes that do not belong to it.
+Bytes embed_at(const Bytes& data, size_t offset) {
+  Bytes buf(offset, 0xA5);
+  buf.insert(buf.end(), data.begin(), data.end());
+  buf.resize(buf.size() + 8, 0xA5);
+  return buf;
 }
 
 TEST(LauncherChecksums, FipsVectors) {
@@ -99,6 +108,26 @@
   }
 }
 
+TEST(LauncherChecksums, ResultsDoNotDependOnTheStartAddress) {
+  for (size_t len : {size_t(3), size_t(55), size_t(64), size_t(119), size_t(4097)}) {
+    Bytes data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 131 + 7);
+    const std::string sha1 = sha1_text(data.data(), len);
+    const std::string sha256 = sha256_text(data.data(), len);
+    const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(len)));
+    // The allocation itself is aligned for ordinary types, so eight consecutive offsets reach every
+    // remainder modulo 8.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", offset " + std::to_string(offset));
+      const Bytes buf = embed_at(data, offset);
+      const uint8_t* start = buf.data() + offset;
+      EXPECT_EQ(sha1_text(start, len), sha1);
+      EXPECT_EQ(sha256_text(start, len), sha256);
+      EXPECT_EQ(vantleui_crc32_compute(start, len), crc);
+    }
+  }
+}
+
 TEST(LauncherChecksums, Sha1TextIsFortyLowercaseDigits) {
   uint8_t d[20];
   // From index 16 the sum passes 0xFF and wraps to 0x00, so bytes with a leading zero digit are
